The ordinary level-up rows in the score calculator tests all use a battle without a bonus, so no exact remainder is checked when the bonus helps pay for a level. Each test also plays isolated battles, so nothing shows that a second battle continues from the first. Please cover both, and check that the experience balances in the ordinary battles. Also pin what the calculator promises its callers: damage taken has no influence, other saved profile fields stay as they are, and nothing is written to disk. Near the integer limit, the profile's experience should match the returned result.

The main gap is in the `LevelsUp` test. Its loop calls `CalculateScore(0, 0, 6, 1, c.baseScore)` for each row, and the comment above the table says that chain 0 with six attacks gives a bonus of 0. The whole gain in these rows is therefore `baseScore`. If the calculator reported the bonus correctly but left it out when paying for levels, all of these rows would still pass.

Two other tests do involve a bonus, but neither closes this gap. The battle with chain 6, three attacks and location 2 earns 1680, yet its total of 2480 stays below the 4000 needed at level 2. The battle near the integer limit does gain a level, but it only requires `xpNow` to be at least 0. What is missing is an ordinary level-up with a bonus and an exact remainder.

I want to keep the existing rows as they are, because each one states a clear boundary. Giving `Case` three trailing members with default values (chain 0, six attacks, location 1) preserves their meaning exactly. The rows that need a bonus can then name their own battle. The alternative is a second table with its own loop, but that would duplicate the profile setup and the result checks for no benefit.

The bonus values have to come from what the bonus table already fixes, not from a formula I assume. That table gives 480 for chain 6, six attacks and location 2, 1680 for chain 6, three attacks and location 2, and 1120 for chain 3, one attack and location 1. Every new battle that earns a bonus uses one of these three combinations, so its expected result can be worked out by hand.

Take a battle at level 1 with 0 experience, a base score of 600 and a chain of 6 with six attacks in location 2. Under the present loop the chain cannot be expressed, so a row with base score 600 gains only 600 and stays at level 1. With the chain passed through, the gain is 600 + 480 = 1080, which pays the 1000 for level 1 and leaves level 2 with 80. Neither part reaches 1000 alone, so the row fails if either one is dropped.

The second example ends exactly on a boundary. Level 1 with 900 experience, a base score of 2980 and a bonus of 1120 makes 5000. That pays 1000 and then 4000, so the result is level 3 with 0 left. This row combines stored experience, base score and bonus across two thresholds, which also catches a comparison that is off by one at the second step.

Hand-written results cover single rows, but one rule holds for all of these battles: the thresholds paid plus the remainder equal the old experience plus base score plus bonus. I put that rule into a helper, `PlayBattle`, which also checks the before values, the reported bonus and that the remainder is smaller than the next threshold. It sums in `std::int64_t`, so the check itself cannot overflow. The explicit expectations in the tests stay, because they give the concrete numbers that a reader needs.

The helper is also the right place to check what the battle leaves alone. `PlayerPreferences` offers `ToRecord()`, and `PlayerData` has an equality operator, so I can take the record beforehand, replace only `level` and `xp`, and compare it with the record afterwards. That covers the persistent fields without listing them. In the sequence test I also give `enemiesSlain` a nonzero value, because a counter that is already 0 would hide an accidental reset.

The sequence test should play several battles on one profile. Starting at level 1 with 0, gains of 1980, 1000 and 2020 lead to level 2 with 980, then level 2 with 1980, then level 3 with 0. The gains add up to 5000, so one battle with a base score of 5000 and no bonus must end in the same place. I reset the level and experience on the same profile for that comparison, since a second `TestProfile` would boot a second harness while the first one is still alive.

The header declares `damageTaken` as unused and says that the profile is not saved. Both are promises to callers, so each gets a short test. For the damage, the complete `GameResult` must be equal for several values, with level and experience restored before each call. For saving, the harness provides a temporary data folder, so I can require that the file at `SavePath()` is absent before the battle and still absent afterwards. The absence beforehand is an assertion, because otherwise the second check would prove nothing.

I do not route the integer-limit battle through the helper. There the threshold is held at the maximum and the sum exceeds an `int`, and the present checks deliberately demand only level 5001 and a non-negative remainder. Whether the calculator keeps the overshoot or clamps the sum still has to be checked in its implementation, so I do not fix a number. What can be demanded is that `profile.prefs.xp` equals `gr.xpNow`, since at present that test compares only the level with the profile.

Failures must remain easy to locate. A failed expectation inside the helper would otherwise point at the same line for each row, so the loops set a `SCOPED_TRACE` with the row's text or the battle's number. The comment about the bonus being 0 also has to change, because it is true only of the rows that keep the default battle. The production code stays as it is, and the new expectations follow from the documented rules and the bonus values already pinned.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "game/battle/ScoreCalculator.h"
@@ -13,6 +15,32 @@
 
 namespace game {
 namespace {
+
+// Plays one battle on the profile and checks what holds whenever the sums fit into an int: the
+// thresholds paid and the remainder add up to the experience put in, the remainder does not pay
+// for another level, and of the saved fields only level and experience change.
+GameResult PlayBattle(PlayerPreferences& prefs, int longestChain, int damageTaken, int attacks, int locationID,
+                      int baseScore) {
+    const PlayerData before = prefs.ToRecord();
+    const GameResult gr =
+        ScoreCalculator::CalculateScore(longestChain, damageTaken, attacks, locationID, baseScore);
+    EXPECT_EQ(gr.levelBefore, before.level);
+    EXPECT_EQ(gr.xpBefore, before.xp);
+    EXPECT_EQ(gr.xpRecievedBase, baseScore);
+    EXPECT_EQ(gr.xpRecievedBonus, ScoreCalculator::BonusScore(longestChain, attacks, locationID));
+
+    std::int64_t accounted = gr.xpNow;
+    for (int level = gr.levelBefore; level < gr.levelNow; ++level)
+        accounted += ScoreCalculator::NextLevelXP(level);
+    EXPECT_EQ(accounted, static_cast<std::int64_t>(before.xp) + baseScore + gr.xpRecievedBonus);
+    EXPECT_LT(gr.xpNow, ScoreCalculator::NextLevelXP(gr.levelNow));
+
+    PlayerData expected = before;
+    expected.level = gr.levelNow;
+    expected.xp = gr.xpNow;
+    EXPECT_TRUE(prefs.ToRecord() == expected) << "a field other than level and xp changed";
+    return gr;
+}
 
 // The threshold is 1000 times the square of the level, so level 3 needs 9000. Level 0 needs
 // nothing, which matters for the level-up rows below.
@@ -45,7 +73,7 @@
     profile.prefs.xp = 500;
     // A chain of 6 with three attacks in location 2 earns the 1680 from the table above. The total
     // of 2480 stays below the 4000 for level 2, so this case covers a gain without a level-up.
-    const GameResult gr = ScoreCalculator::CalculateScore(6, 77, 3, 2, 300);
+    const GameResult gr = PlayBattle(profile.prefs, 6, 77, 3, 2, 300);
     EXPECT_EQ(gr.levelBefore, 2);
     EXPECT_EQ(gr.xpBefore, 500);
     EXPECT_EQ(gr.xpRecievedBase, 300);
@@ -63,14 +91,19 @@
         const char* what;
         int level, xp, baseScore;
         int levelNow, xpNow;
-    };
-    // Bonus with chain 0, six attacks is 0, so baseScore is the whole gain.
+        int longestChain = 0, attacks = 6, locationID = 1;
+    };
+    // The default battle, chain 0 and six attacks, has a bonus of 0, so baseScore is the whole
+    // gain. Rows that name their own battle add its bonus from the table above.
     const Case cases[] = {
         {"exactly the threshold leaves 0", 1, 400, 600, 2, 0},
         {"one short stays", 1, 400, 599, 1, 999},
         {"several thresholds at once keep the remainder", 1, 0, 1000 + 4000 + 9000 + 7, 4, 7},
         {"level 0 moves to 1 before the 1000 applies", 0, 0, 999, 1, 999},
         {"level 0 with enough for level 2", 0, 0, 1000, 2, 0},
+        {"base 600 and bonus 480 pay only together", 1, 0, 600, 2, 80, 6, 6, 2},
+        {"bonus 1680 pays and leaves a remainder", 1, 0, 300, 2, 980, 6, 3, 2},
+        {"bonus 1120 completes two thresholds exactly", 1, 900, 2980, 3, 0, 3, 1, 1},
     };
     for (const Case& c : cases) {
         // A new profile for each row, because CalculateScore writes the new level and experience
@@ -78,7 +111,9 @@
         test::TestProfile profile;
         profile.prefs.level = c.level;
         profile.prefs.xp = c.xp;
-        const GameResult gr = ScoreCalculator::CalculateScore(0, 0, 6, 1, c.baseScore);
+        SCOPED_TRACE(c.what);
+        const GameResult gr =
+            PlayBattle(profile.prefs, c.longestChain, 0, c.attacks, c.locationID, c.baseScore);
         EXPECT_EQ(gr.levelNow, c.levelNow) << c.what;
         EXPECT_EQ(gr.xpNow, c.xpNow) << c.what;
         EXPECT_EQ(profile.prefs.level, c.levelNow) << c.what;
@@ -89,6 +124,57 @@
     }
 }
 
+TEST(ScoreCalculator, ConsecutiveBattlesContinueFromTheProfile) {
+    struct Battle {
+        int longestChain, attacks, locationID, baseScore;
+        int levelNow, xpNow;
+    };
+    const Battle battles[] = {
+        {6, 3, 2, 300, 2, 980},   // gains 1980 and pays 1000
+        {6, 6, 2, 520, 2, 1980},  // gains 1000, too little for the 4000
+        {3, 1, 1, 900, 3, 0},     // gains 2020 and pays exactly 4000
+    };
+    test::TestProfile profile;
+    profile.prefs.level = 1;
+    profile.prefs.xp = 0;
+    profile.prefs.enemiesSlain = 12;  // not 0, so that a reset would show
+    int number = 0;
+    for (const Battle& b : battles) {
+        SCOPED_TRACE(++number);
+        const GameResult gr =
+            PlayBattle(profile.prefs, b.longestChain, 0, b.attacks, b.locationID, b.baseScore);
+        EXPECT_EQ(gr.levelNow, b.levelNow);
+        EXPECT_EQ(gr.xpNow, b.xpNow);
+    }
+
+    // One battle worth the same 5000 ends in the same place.
+    profile.prefs.level = 1;
+    profile.prefs.xp = 0;
+    const GameResult single = PlayBattle(profile.prefs, 0, 0, 6, 1, 5000);
+    EXPECT_EQ(single.levelNow, 3);
+    EXPECT_EQ(single.xpNow, 0);
+}
+
+TEST(ScoreCalculator, DamageTakenDoesNotChangeTheResult) {
+    test::TestProfile profile;
+    profile.prefs.level = 1;
+    profile.prefs.xp = 0;
+    const GameResult unhurt = PlayBattle(profile.prefs, 6, 0, 3, 2, 300);
+    for (const int damage : {1, 77, 1000}) {
+        profile.prefs.level = 1;
+        profile.prefs.xp = 0;
+        EXPECT_TRUE(PlayBattle(profile.prefs, 6, damage, 3, 2, 300) == unhurt) << damage;
+    }
+}
+
+// Writing the file is left to the caller; the calculator changes only the live profile.
+TEST(ScoreCalculator, DoesNotSaveTheProfile) {
+    test::TestProfile profile;
+    ASSERT_FALSE(std::filesystem::exists(PlayerPreferences::SavePath()));
+    PlayBattle(profile.prefs, 6, 0, 3, 2, 300);
+    EXPECT_FALSE(std::filesystem::exists(PlayerPreferences::SavePath()));
+}
+
 }  // namespace
 }  // namespace game
 
@@ -113,6 +199,7 @@
     EXPECT_EQ(gr.levelNow, 5001);
     EXPECT_GE(gr.xpNow, 0);
     EXPECT_EQ(profile.prefs.level, 5001);
+    EXPECT_EQ(profile.prefs.xp, gr.xpNow);
 }
 
 }  // namespace
